The tests of the connection thread follow a Send with the wait flag only to one happy ending, where a result block arrives. The interface promises more. While the thread waits, it runs no posted message and sends no keep-alive, and an error block counts as a result. Nothing checks these promises, nor that the wait ends without a result when the client leaves or the gate is closed. Please cover these cases, and have the existing test confirm that the client's own calls leave the wait running. A regression here would hang a connection or a shutdown.

The present test for Send with the wait flag posts one message to the connection thread. That message sends 0xDA07 without waiting, then sends 0xDA02 and waits. The client makes a call, sends a no-operation block and finally sends 0xDB05, and the test checks that Send returned that block. This is the good path, and it is the only way of ending the wait that this test follows.

The contract of Send is wider than that. Its declaration says that the wait has no time limit and serves neither messages nor keep-alive, and that it ends with the first block that carries the result marker. The rule on messages and keep-alive can break without disturbing the present test, because that test posts nothing during the wait and never lets a keep-alive interval pass inside it.

The missing time limit makes the unhappy endings matter most. If a wait did not notice that its connection had ended, the thread would stay in Send for good. Closing the gate would then hang as well, because closing waits for every connection thread to end. So I want one case in which the client goes away and one in which the gate closes, both while the thread is inside the wait.

The present message body does not suit those cases. It stores the signature through `returned.set_value` after Send comes back normally. The transport reports a closed connection by throwing, so Send probably lets that exception through, and the promise would then stay unset. A test of a lost connection would see a timeout that looks the same as a hang.

I therefore put the waiting Send into a fixture function, `PostWaitingSend`, which always fulfils its promise. If Send returns a block, the future gives that block's signature. If Send returns null or throws, the future gives 0. No real result can be confused with that, since a result signature carries the 0xDB marker.

The function catches every exception on purpose. Which exception type leaves Send, or whether Send returns null instead, is not what these tests are about; they ask whether the wait ended and whether a result came out of it. Swallowing the exception also leaves it to the serving loop to notice the end of the connection by itself. The client case then checks that this happens, because it waits for the "gone" report and expects one "disconnect".

The promise is held by a `std::shared_ptr` that the posted message captures by value. The present code captures a promise on the test's stack by reference, which is fine as long as the test outlives the message. The new cases end connections in the middle of a wait, and an early return from a failed assertion should not leave the connection thread with a reference to a dead local. The future is taken before the message is posted, so the order is plain to read.

The four new cases and the existing one all need a client that is already being served, so `ServedPeer` does that setup once. It returns null when the hello gets no answer or when a fatal assertion failed on the way, and each test asserts the pointer first. This matters because a fatal failure inside `WaitForCount` returns only from that function, and the test would go on to read `Reports()[0]` from an empty vector.

For the held-back work I use a keep-alive interval of 500 ms and post a message once the client has read the 0xDA02 block. By then the thread has sent its call and has nothing left to do but wait. The message must not run within two intervals, and no bytes may be pending at the client afterwards. Then 0xDB02 ends the wait, the message has to run, and the next eight bytes have to be the keep-alive. Those last checks show that the work was postponed and not lost.

The error block deserves its own case because the same block has two meanings. When it arrives outside a wait, the bad-input test expects it to close the connection. When 0xDB01 arrives inside a wait, Send should return it like any other result, and the connection should still answer a hello. Both tests now use one constant, `kErrorPayload`, whose bytes 05 40 00 80 are exactly what `PutLE32` produced for 0x80004005, so the bad-input case sends the same bytes as before.

In the case of the departing client, the client first writes the three bytes 05 DB 00 and then closes its socket. With the present message body, a thrown exception would skip `returned.set_value`, and a check on the future would run into its time limit. With `PostWaitingSend` the future becomes ready with 0. The three bytes make the case stricter, because a transport that took part of a header for a result would give something else.

For the closing gate, the client keeps its connection open and sends nothing more. `gate->Close()` runs on the test's own thread, which is allowed because the main run loop has a separate thread in this fixture. Close returns only after every connection thread has ended, so the future must be ready without any further waiting, and the test asks with a limit of zero. If the wait ignored the shutdown, Close would not return, and the fixture's watchdog would abort the run after 30 seconds.

The existing test keeps all its checks and gains one. After the client's call has been answered and the no-operation block sent, the future must still be unready after 100 ms. Today, a Send that returned early on the no-operation block would be caught only by the checks after 0xDB05 is sent. The new check names the fault at the place where it happens. With 0xDB05 as input, the value is 0xDB05 both before and after the rewrite.

I considered adding the bad-signature inputs inside a wait too, but a swallowed protocol error would leave the serving loop reading on after a malformed block, and what should follow there is a separate question. The remaining risk is timing: the 500 ms case would misread an early keep-alive if the machine stalled for that long between the hello and the posted Send. The client reads its block right away, so I accept that. The new 5 s limits can only fail if the thread really does not respond in that time.

@@ -13,7 +13,40 @@
 
 const std::vector<uint8_t> kKeepAliveBytes = {0x06, 0xDA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-using DispatcherThreadTest = GateTest;
+// An error block's payload: a result inside a wait, the end of the connection outside one.
+const std::vector<uint8_t> kErrorPayload = {0x05, 0x40, 0x00, 0x80};
+
+class DispatcherThreadTest : public GateTest {
+ protected:
+  // A client whose connection is being served, or null when it is not.
+  std::unique_ptr<RawPeer> ServedPeer() {
+    Open();
+    gate->AddAddress("127.0.0.1");
+    auto peer = Peer("127.0.0.1");
+    if (!peer->Answers()) return nullptr;
+    WaitForCount("connect", 1);
+    return HasFatalFailure() ? nullptr : std::move(peer);
+  }
+
+  // Has the first connection's thread send a block with the wait flag. The
+  // future gives the signature of the result, or 0 when the wait ended
+  // without one.
+  std::future<uint32_t> PostWaitingSend(uint32_t signature) {
+    TSocketDispatcherThread* thread = Reports()[0].thread;
+    auto ended = std::make_shared<std::promise<uint32_t>>();
+    auto outcome = ended->get_future();
+    thread->MessageQueue()->Post([thread, signature, ended] {
+      ComPtr<IDataBlock> result;
+      try {
+        result = thread->Send(NewDataBlock(signature).get(), true);
+      } catch (...) {
+        // No result; the serving loop has to see the connection's end itself.
+      }
+      ended->set_value(result ? result->Signature() : 0);
+    });
+    return outcome;
+  }
+};
 
 TEST_F(DispatcherThreadTest, ASilentClientGetsOneKeepAlivePerInterval) {
   constexpr auto kInterval = 300ms;
@@ -63,20 +96,15 @@
 }
 
 TEST_F(DispatcherThreadTest, SendWithTheWaitFlagServesCallsUntilAResultComes) {
-  Open();
-  gate->AddAddress("127.0.0.1");
-  auto peer = Peer("127.0.0.1");
-  ASSERT_TRUE(peer->Answers());
-  WaitForCount("connect", 1);
+  auto peer = ServedPeer();
+  ASSERT_TRUE(peer);
   TSocketDispatcherThread* thread = Reports()[0].thread;
 
-  std::promise<uint32_t> returned;
   std::promise<bool> withoutWait;
   thread->MessageQueue()->Post([&] {
     withoutWait.set_value(thread->Send(NewDataBlock(kCallSignature | 0x07).get(), false) == nullptr);
-    ComPtr<IDataBlock> result = thread->Send(NewDataBlock(kCallSignature | 0x02).get(), true);
-    returned.set_value(result ? result->Signature() : 0);
   });
+  auto result = PostWaitingSend(kCallSignature | 0x02);
   EXPECT_TRUE(withoutWait.get_future().get());
   auto sent = peer->ReadBlock();
   ASSERT_TRUE(sent);
@@ -93,13 +121,73 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->signature, 0xDB01u);
   peer->Send(0xDA06);
+  EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "a call ended the wait";
   // The first block with the result marker ends the wait, whatever its action.
   peer->Send(0xDB05);
-  auto result = returned.get_future();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(result.get(), 0xDB05u);
   // Back in the serving loop.
   EXPECT_TRUE(peer->Answers());
+}
+
+TEST_F(DispatcherThreadTest, AWaitHoldsBackMessagesAndKeepAlive) {
+  constexpr auto kInterval = 500ms;
+  gate->FKeepAliveInterval = kInterval;
+  auto peer = ServedPeer();
+  ASSERT_TRUE(peer);
+  auto result = PostWaitingSend(kCallSignature | 0x02);
+  auto sent = peer->ReadBlock();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->signature, 0xDA02u);
+
+  auto message = std::make_shared<std::promise<void>>();
+  auto ran = message->get_future();
+  Reports()[0].thread->MessageQueue()->Post([message] { message->set_value(); });
+  EXPECT_EQ(ran.wait_for(2 * kInterval), std::future_status::timeout) << "a message ran in the wait";
+  EXPECT_FALSE(peer->Pending()) << "a keep-alive came in the wait";
+
+  // Held back, not lost: both follow once the result has come.
+  peer->Send(0xDB02);
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 0xDB02u);
+  EXPECT_EQ(ran.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(peer->Read(8, 5s), kKeepAliveBytes);
+}
+
+TEST_F(DispatcherThreadTest, AnErrorBlockEndsAWaitButNotTheConnection) {
+  auto peer = ServedPeer();
+  ASSERT_TRUE(peer);
+  auto result = PostWaitingSend(kCallSignature | 0x02);
+  ASSERT_TRUE(peer->ReadBlock());
+  peer->Send(0xDB01, kErrorPayload);
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 0xDB01u);
+  EXPECT_TRUE(peer->Answers());
+  EXPECT_EQ(Count("disconnect"), 0u);
+}
+
+TEST_F(DispatcherThreadTest, AClientThatLeavesEndsAWaitWithoutAResult) {
+  auto peer = ServedPeer();
+  ASSERT_TRUE(peer);
+  auto result = PostWaitingSend(kCallSignature | 0x02);
+  ASSERT_TRUE(peer->ReadBlock());
+  peer->Write({0x05, 0xDB, 0x00});  // part of a result is no result
+  peer.reset();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 0u);
+  WaitForCount("gone", 1);
+  EXPECT_EQ(Count("disconnect"), 1u);
+}
+
+TEST_F(DispatcherThreadTest, ClosingTheGateEndsAWaitWithoutAResult) {
+  auto peer = ServedPeer();
+  ASSERT_TRUE(peer);
+  auto result = PostWaitingSend(kCallSignature | 0x02);
+  ASSERT_TRUE(peer->ReadBlock());
+  gate->Close();  // returns once the connection thread has ended
+  ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 0u);
+  EXPECT_EQ(Count("gone"), 1u);
 }
 
 TEST_F(DispatcherThreadTest, ItsSendDataBlockFreesNothingAndOffersNothingElse) {
@@ -127,8 +215,6 @@
   };
   std::vector<uint8_t> truncatedInvoke = InvokeUnknownObjectPayload();
   truncatedInvoke.resize(7);
-  std::vector<uint8_t> errorMessage;
-  PutLE32(errorMessage, 0x80004005);
   const std::vector<Case> cases = {
       {"bad signature", BlockBytes(0x1234DA02)},
       {"neither call nor result", BlockBytes(0xDC02)},
@@ -137,7 +223,7 @@
       {"unknown action", BlockBytes(0xDA7F)},
       {"truncated invoke", BlockBytes(0xDA02, truncatedInvoke)},
       {"truncated header, then the end", {0x02, 0xDA, 0x00}},
-      {"an error block outside a wait", BlockBytes(0xDB01, errorMessage)},
+      {"an error block outside a wait", BlockBytes(0xDB01, kErrorPayload)},
   };
   Open();
   gate->AddAddress("127.0.0.1");
